When a paragraph is too long for one block, `ApertiumBlocks::split` treats every full stop, exclamation mark, question mark or ellipsis before a blank as a sentence end. It therefore cuts after "St." in "St. Petersburg", after an initial, after "e.g.", or between “Are you sure?” and "he asked". The engine then translates two fragments without their context.

Long paragraphs should be cut at a clear sentence end when one fits, even if a doubtful one comes later. If only doubtful ends fit, the cut should fall after the last of them, as today. Joining the pieces must still give back the text.

The weakness is in how `cut` picks its place. It walks back from `limit` to `begin`, looks at each position where a blank starts, and returns the first one for which `followsSentenceEnd` is true. That function skips closing quotes and brackets and then only asks whether the character before them is one of ".!?…". It looks neither at the word that carries the mark nor at what comes after the blank.

Those two things are what separate a sentence end from a mark inside a sentence. "St. Petersburg" has a full stop that belongs to a title, "e.g." has one that belongs to an abbreviation, and a quoted question followed by "he asked" has a mark that closes the quotation but not the sentence. In each case the rest of the sentence lands in the next block. The engine gets the blocks one at a time, so a fragment is probably translated worse than the whole sentence would be, and a cut between a title and its name is an especially bad one.

Take the text "The train leaves at nine. It reaches St. Petersburg late." with `longest` at 45. It has 57 characters, and the limit falls inside "Petersburg". Walking back, the first blank is at 40, right after "St.", and the present code returns 40. The blocks are "The train leaves at nine. It reaches St." and "Petersburg late." With the new rule the blank at 40 is only remembered as doubtful, and the walk goes on to the blank at 25, after "nine.". The next word there starts with a capital and "nine" is neither a single letter nor a title, so 25 is returned. The second block is then "It reaches St. Petersburg late.", which has 31 characters and fits whole.

The quotation case works the same way. In "It rains. “Are you sure?” he asked again." with `longest` at 32, the present code skips the closing quote, finds the question mark and cuts at 25, so "he asked again." stands alone. The new code sees that the word after that blank starts in lower case, so it remembers 25 and continues to 9, after "It rains.". The rest has 31 characters and stays in one block.

A yes-or-no answer cannot express this, so I replace `followsSentenceEnd` with `divisionAt`, which returns one of three values of a small enum, `Division`: `Words`, `Doubtful` or `Sentence`. `cut` returns at once on `Sentence`, keeps the last `Doubtful` position in `atDoubtful`, and still keeps the last blank in `atBlank`. After the walk it prefers `atDoubtful` to `atBlank`, and the cut inside a long word comes last, as it does now.

The simpler alternative is to make `followsSentenceEnd` return false for the doubtful marks. I decide against it because all of these signs are guesses. A sentence may really end in "Plan B.", and some people write whole texts in lower case. If such marks counted as plain blanks, a text without capitals would lose every sentence cut and be divided at whatever blank comes last. With a middle rank, a wrong guess costs little: when no clear end fits, the result is exactly the position the present code returns.

The lower-case test has to look past the blank and past opening punctuation, so that a quote or bracket before the next word does not hide its first letter. `blankEnd` already finds the end of a blank, so I use it and then skip characters for which `isPunct` holds. This needs `divisionAt` to stand after `blankEnd`, so I place it directly before `cut`. The test applies to all four marks, because "Well… maybe" is as doubtful as a lower-case word after a full stop. Scripts without case never count as lower case, so for them this test changes nothing.

The test on the word before applies to the full stop only. `mayBelongToWord` walks back over letters, digits and combining marks and looks at the word it finds. A single letter covers initials, and it also covers "e.g.", because the walk stops at the inner full stop and leaves just "g". An ellipsis typed as three full stops leaves an empty word, which is neither a letter nor a title, so it stays a clear end when a capital follows.

Apostrophes need care. If they stopped the walk, "can't." would leave the single letter "t" and an ordinary sentence end would look like an initial. I therefore count both the straight and the curly apostrophe as part of the word. The price is that an initial right after a straight opening single quote is not recognised and is treated as a sentence end, just as it is now.

Titles such as "Dr." or "St." come before a capital and have more than one letter, so neither sign catches them. A short list is the only means here, and I keep it to a few common English and Spanish ones, compared without regard to case. It will not know every abbreviation. One followed by a lower-case word is caught anyway, and an unknown one before a capital is handled as today. `QStringList::contains` takes a `QStringView` and a case sensitivity, so the lookup needs no copy of the word.

The callers keep their interface: `ApertiumEngine.cpp` passes the result of `split` on to its steps, and the signatures do not change. What can change is the position of a cut, which may now come earlier, so a long paragraph may give more blocks than before. Every position returned from the walk is still the start of a blank after `begin` and not past `limit`, so blocks cut there stay within `longest` and the text moves forward each time. The header's description, a cut after the last sentence end that fits, still holds with a stricter view of what a sentence end is.

A test should pin down the two examples above with their exact blocks, and check that `join` returns the input. It should also cover a paragraph in which every end is doubtful, such as one written wholly in lower case, and expect the cut after the last mark that fits. A sentence ending in "can't." before a capital should still count as a clear end, since that is the case the apostrophe rule exists for.

@@ -1,19 +1,18 @@
 #include "ApertiumBlocks.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// Whether the blank at `at` follows a sentence end, closing quotes and brackets included.
-bool followsSentenceEnd(const QString &text, qsizetype at) {
-    static const QString closing = QStringLiteral("\"')]}»”’");
-    static const QString ends = QStringLiteral(".!?…");
-    while (at > 0 && closing.contains(text.at(at - 1)))
-        --at;
-    return at > 0 && ends.contains(text.at(at - 1));
-}
+// What a blank divides.
+enum class Division {
+    Words,    // no sentence mark stands before it
+    Doubtful, // a sentence mark does, but the sentence may go on
+    Sentence, // a sentence ends before it
+};
 
 qsizetype blankEnd(const QString &text, qsizetype from) {
     while (from < text.size() && text.at(from).isSpace())
@@ -36,18 +35,66 @@
     return lineBreaks >= 2;
 }
 
-// Where a block that starts at `begin` and may not reach past `limit` ends: never before the end of
-// its first user-perceived character, and never between a character and its marks.
+// Whether the full stop at `stop` may belong to the word before it: an initial, the last letter of
+// an abbreviation like "e.g.", or a title that a name follows.
+bool mayBelongToWord(const QString &text, qsizetype stop) {
+    static const QStringList titles = {
+        QStringLiteral("Dr"),   QStringLiteral("Dra"), QStringLiteral("Mr"),
+        QStringLiteral("Mrs"),  QStringLiteral("Ms"),  QStringLiteral("Prof"),
+        QStringLiteral("Sr"),   QStringLiteral("Sra"), QStringLiteral("St"),
+    };
+    qsizetype from = stop;
+    while (from > 0) {
+        const QChar c = text.at(from - 1);
+        // An apostrophe is part of the word, or the "t" of "can't" would pass for an initial.
+        if (!c.isLetterOrNumber() && !c.isMark() && c != u'\'' && c != u'’')
+            break;
+        --from;
+    }
+    const QStringView word = QStringView(text).mid(from, stop - from);
+    if (word.size() == 1)
+        return word.front().isLetter();
+    return titles.contains(word, Qt::CaseInsensitive);
+}
+
+// What the blank at `at` divides. Closing quotes and brackets go with the sentence mark before them.
+// The mark is in doubt if the next word starts in lower case, or if it may belong to its own word.
+Division divisionAt(const QString &text, qsizetype at) {
+    static const QString closing = QStringLiteral("\"')]}»”’");
+    static const QString ends = QStringLiteral(".!?…");
+    qsizetype next = blankEnd(text, at);
+    while (at > 0 && closing.contains(text.at(at - 1)))
+        --at;
+    if (at == 0 || !ends.contains(text.at(at - 1)))
+        return Division::Words;
+    while (next < text.size() && text.at(next).isPunct())
+        ++next;
+    if (next < text.size() && text.at(next).isLower())
+        return Division::Doubtful;
+    if (text.at(at - 1) == u'.' && mayBelongToWord(text, at - 1))
+        return Division::Doubtful;
+    return Division::Sentence;
+}
+
+// Where a block that starts at `begin` and may not reach past `limit` ends: at the last sentence end,
+// or else the last doubtful one, or else the last blank; never before the end of its first
+// user-perceived character, and never between a character and its marks.
 qsizetype cut(const QString &text, qsizetype begin, qsizetype limit) {
+    qsizetype atDoubtful = -1;
     qsizetype atBlank = -1;
     for (qsizetype at = limit; at > begin; --at) {
         if (!text.at(at).isSpace() || text.at(at - 1).isSpace())
             continue;
-        if (followsSentenceEnd(text, at))
+        const Division division = divisionAt(text, at);
+        if (division == Division::Doubtful && atDoubtful < 0)
+            atDoubtful = at;
+        if (division == Division::Sentence)
             return at;
         if (atBlank < 0)
             atBlank = at;
     }
+    if (atDoubtful >= 0)
+        return atDoubtful;
     if (atBlank >= 0)
         return atBlank;
     // No blank: a word that long is cut, but a character stays whole.
